The SSE2 form of the colour key pass hands the end of each row to the scalar form. That is always between one and four pixels for a row that has any. Even a row whose width is a multiple of four gives up its last four pixels, because the final pixel has no right neighbour to load. Rows of four pixels or more should be keyed in SSE2 right to the end, with the last pixel still standing in for its neighbour. The resulting bytes must stay the same, and shorter rows can stay scalar.

ColorKeyRow_sse2 keys four pixels a step, and each step also needs the four pixels that begin one to the right, in this row and in the one below. Those loads reach pixel i + 4, so the loop condition is i + 5 <= count. Everything after the loop goes to ColorKeyRow_scalar, which treats the last pixel as its own right neighbour.

The cost of that condition is easiest to see at widths that are multiples of four. With count 8, the step at 0 runs, the step at 4 fails because 9 <= 8 is false, and four pixels are left to the scalar form. With count 9, steps run at 0 and 4 and one pixel is left. With count 4, no vector step runs at all. Common frame widths are probably multiples of four, so the scalar call usually gets the largest remainder it can get, once per row.

The only thing missing at the row's end is the right neighbour of the final pixel, and the rule for it is already fixed: the pixel stands in for itself. For the last four pixels, the neighbours are therefore lanes 1, 2, 3 and 3 again of the vector that is already loaded. One _mm_shuffle_epi32 produces that without reading past the row. I put it in a small helper, RightAtEnd, because the row and the row below both need it.

The rest of the arithmetic is identical for an ordinary step and for the closing one, so I do not want a second copy of it. I turn the loop body into a lambda, step, that takes the start index and the two vectors of right neighbours. The loop passes plain loads at pixel i + 1, and the closing call passes the shuffled vectors. The alternative of copying the row's end into a padded buffer would need extra copies in and out, and it gains nothing over the shuffle.

The closing step always starts at count - 4, so it covers any remainder from one to four pixels. When the loop stops, i + 5 > count holds, which means i is at least count - 4 and no pixel is skipped. For widths that are not multiples of four, the closing step overlaps pixels that are already keyed. With count 9, the steps start at 0, 4 and 5, so pixels 5 to 7 are keyed twice. With count 8, they start at 0 and 4 and nothing overlaps.

Keying a pixel twice is safe because only alpha changes, and the tolerance of 255 in the alpha byte makes Matches ignore alpha. Take count 9 and a covered pixel 5 with three mismatches in its 2 x 2 block: the step at 4 gives it alpha 192, and the step at 5 finds the same three mismatches and gives 192 again. If all four pixels match, the first step gives alpha 0. The second step then sees an uncovered pixel and leaves it alone, so it stays 0. The same argument holds when below is the row itself, which the contract allows.

The final pixel keeps its present result too. Suppose count is 8, pixel 7 is covered and does not match, and the pixel below it does match. Each of them counts twice, which makes two mismatches and an alpha of 128, both in the scalar form today and in the shuffled step. Rows with fewer than four pixels have no room for a step, so they go to ColorKeyRow_scalar whole, and count 0 reaches it just as it does now. That check has to come before count - 4 is computed, since size_t would wrap.

A test should compare this form with the scalar one for every count from 0 to at least 13, so that each remainder occurs both with and without loop steps before it. It should include uncovered pixels, blocks that match completely, a final pixel that differs from the one before it, and below equal to pixels. Buffers of exactly the row's size, run under an address checker, would confirm that the closing step stays inside the row. It still has to be checked that the compiler inlines step in the loop, since it now has two call sites.

@@ -22,6 +22,12 @@
     return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
 }
 
+// The right neighbours of a row's last four pixels; the last one stands in for its own.
+inline __m128i RightAtEnd(__m128i pixels) {
+    // Pixels 1, 2, 3 and 3 again. The macro takes the highest lane first.
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 2, 1));
+}
+
 // -1 in pixels that match. The tolerance has 255 for alpha.
 inline __m128i Matches(__m128i pixels, __m128i key, __m128i tolerance) {
     // In each byte one of the two saturating differences is 0, so their OR is the absolute
@@ -41,18 +47,16 @@
     // 0xFF101010.
     const __m128i tolerances =
         _mm_set1_epi32(static_cast<int>(0xFF000000U | tolerance * 0x010101U));
-    size_t i = 0;
-    // Every step reads one pixel more than it writes.
-    for (; i + 5 <= count; i += 4) {
-        // The loads at pixel i + 1 reach pixel i + 4, so a step runs only while i + 4 < count.
-        // With count 9, steps start at 0 and 4, and pixel 8 goes to the scalar tail.
+    // Keys the four pixels from pixel i on. right and belowRight hold the right neighbours of these
+    // pixels and of the four below them.
+    const auto step = [&](size_t i, __m128i right, __m128i belowRight) {
         const __m128i here = Load(pixels + i * 4);
         // Each mask is -1 or 0, so the sum is minus the number of matches, 0 to -4.
         const __m128i matches =
             _mm_add_epi32(_mm_add_epi32(Matches(here, keys, tolerances),
-                                        Matches(Load(pixels + i * 4 + 4), keys, tolerances)),
+                                        Matches(right, keys, tolerances)),
                           _mm_add_epi32(Matches(Load(below + i * 4), keys, tolerances),
-                                        Matches(Load(below + i * 4 + 4), keys, tolerances)));
+                                        Matches(belowRight, keys, tolerances)));
         // 4 + matches pixels do not match; 64 each, in the top byte. All four are 255.
         const __m128i number = _mm_add_epi32(matches, _mm_set1_epi32(4));
         // For four mismatches, 256 << 24 overflows to 0, so 255 is ORed in. Three mismatches give
@@ -67,10 +71,20 @@
         // SSE2 has no byte blend, so the two are merged with and, andnot and or.
         Store(pixels + i * 4,
               _mm_or_si128(_mm_andnot_si128(covered, here), _mm_and_si128(covered, alpha)));
+    };
+    if (count < 4) {
+        // Too few pixels for a step.
+        ColorKeyRow_scalar(pixels, below, count, key, tolerance);
+        return;
     }
-    // The remaining pixels, the last one included, go through the scalar form, where the last
-    // pixel stands in for its own right neighbour.
-    ColorKeyRow_scalar(pixels + i * 4, below + i * 4, count - i, key, tolerance);
+    // The loads at pixel i + 1 reach pixel i + 4, so these steps run only while i + 4 < count.
+    for (size_t i = 0; i + 5 <= count; i += 4) {
+        step(i, Load(pixels + i * 4 + 4), Load(below + i * 4 + 4));
+    }
+    // The last step ends with the row: with count 9, steps start at 0, 4 and 5. Pixels keyed twice
+    // come out the same, as matching ignores alpha and a pixel whose alpha became 0 is left alone.
+    const size_t last = count - 4;
+    step(last, RightAtEnd(Load(pixels + last * 4)), RightAtEnd(Load(below + last * 4)));
 }
 
 void GradientRow_sse2(uint8_t* pixels, const float* top, const float* rise, size_t count,
